The benchmarks time the model's burst only for a receiver that stands still at its start point. The scenario can also send a receiver along a route, and that route may hold thousands of points from a recorded track, but no figure shows what a burst costs while the receiver travels, or whether the cost grows with the route's length. Please measure the model's burst on looping routes of a minute, ten minutes and an hour at one point a second, and show how many laps each run covered. The existing benchmarks must keep their names and what they measure.

`BM_ModelBurst` builds a `GpsReceiver` from a seed and a start time, runs it to its fix and then times `nextBurst()`. It gives the receiver no scenario, so the true position stays at the default start point for the whole run. The figure is therefore the cost of a standing receiver, and the opening comment promises no more than that: a full sky after the fix, and then the receiver of the device.

The model can do more than stand. `GpsScenario` carries a vector of `RoutePoint` and a `loop` flag, and `PositionOnRoute` takes that whole vector plus an elapsed time. The position has to be found again for each simulated second, so the work probably depends on the number of points if the search walks the vector. I have not established how it searches, and that is a good reason to measure it. A recorded track with one fix a second holds 3600 points after an hour, so long routes are ordinary input.

I want a separate benchmark rather than an argument on `BM_ModelBurst`. Google Benchmark appends the argument to the name, so the standing case would turn into `BM_ModelBurst/0` and could no longer be matched with earlier results by name. With its own function, the travelling case reports as `BM_RouteBurst/60`, `BM_RouteBurst/600` and `BM_RouteBurst/3600`, while the standing case keeps its name, its setup and its unit.

The two cases should differ only in the route, so they should share the timed loop and the counters. I turn the measuring part of `BM_ModelBurst` into `MeasureBursts`, which takes the state and a receiver that is ready to be timed. `BM_ModelBurst` keeps the same receiver options and the same run to the fix, then calls it. The byte rate and the `satellites` counter are set in that shared function, so both benchmarks report them in the same way.

Starting the route needs some care. The first call to `follow()` only takes the scenario, and a later change of the `motions` count is what starts a route from its beginning. So I pass a default `GpsScenario` first, whose position equals the receiver's default start point, and then the circuit with `motions` set to 1. The `starts` count is 0 in both scenarios, so the second call asks for no restart and the fix should survive. Both calls come after `RunToFix` and before the timed loop, so the route begins with the measurement and copying its points is not timed.

For the route I prefer a computed circle to a GPX file, because the benchmark then needs no data file and any length comes from one number. The points are a second apart and the walk is at 1.4 m/s, the speed at which a GPX file without times is walked. The circle leaves from the default start point and returns to it, so neither the start of the route nor the wrap at its end makes the position jump. The longitude offset is divided by the cosine of the latitude; without that the circle would be squeezed from east to west and the speed would vary along it.

Take 60 points as an example. They form 59 legs, so the circumference is 82.6 metres, the radius is about 13 metres and the last point is reached at second 59. With 3600 points there are 3599 legs and about 5039 metres, which gives a radius of roughly 802 metres. Today neither length can be measured here at all, since the only position the model's benchmark uses is the default 48.1173, 11.5167.

The average has one trap. If finding the position costs more towards the end of a route, a run that stops partway through its first lap makes a long route look cheaper than it is. The framework chooses the iteration count, so I report a `laps` counter: iterations divided by the legs of the route. A value well above one means that the average covers the route evenly; a value below one tells the reader to ask for a longer minimum time. This is also why I stop at an hour's track instead of adding a much longer one.

A benchmark has no assertion to add, and a time limit would depend on the machine. What is worth checking by hand is that all three lengths run to the end, that `BM_ModelBurst` still appears under its plain name, and that `laps` for 60 points equals the iteration count divided by 59. The opening comment has to mention the travelling case too, or it would describe only part of what is measured.

@@ -1,15 +1,19 @@
 // What one second of the simulated receiver costs: the model's burst under a
-// full sky after its fix, and the burst of a receiver of the device, which
-// also reads the scenario's change count from the device state first.
+// full sky after its fix, the same while it travels routes of several lengths,
+// and the burst of a receiver of the device, which also reads the scenario's
+// change count from the device state first.
 
 #include "simulator/gps/gps_receiver.h"
+#include "simulator/gps/scenario.h"
 #include "simulator/receiver/receiver_host.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -37,10 +41,29 @@
     }
 }
 
-void BM_ModelBurst(benchmark::State& state) {
-    hh::sim::GpsReceiver rx({.seed = 1, .utcStart = FullSkyUtc()});
-    auto next = [&] { return rx.nextBurst(); };
-    RunToFix(next, rx);
+// Sends a receiver round a closed circuit of so many points, walked at 1.4 m/s
+// with a point every second, from the default start point back to it.
+hh::sim::GpsScenario CircuitScenario(int64_t points) {
+    hh::sim::GpsScenario scenario;
+    const double legs = static_cast<double>(points - 1);
+    const double radius = 1.4 * legs / (2 * std::numbers::pi) / 111195; // degrees of latitude
+    const double shrink = std::cos(scenario.latitude * std::numbers::pi / 180);
+    for (int64_t i = 0; i < points; ++i) {
+        const double second = static_cast<double>(i);
+        const double angle = 2 * std::numbers::pi * second / legs;
+        scenario.route.push_back(
+            {.latitude = scenario.latitude + radius * std::sin(angle),
+             .longitude = scenario.longitude + radius * (1 - std::cos(angle)) / shrink,
+             .altitude = scenario.altitude,
+             .time = second});
+    }
+    scenario.loop = true;
+    scenario.motions = 1;
+    return scenario;
+}
+
+// Times the bursts of a receiver that is ready to be measured.
+void MeasureBursts(benchmark::State& state, hh::sim::GpsReceiver& rx) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string burst = rx.nextBurst();
@@ -50,7 +73,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["satellites"] = static_cast<double>(rx.satellites().size());
 }
+
+void BM_ModelBurst(benchmark::State& state) {
+    hh::sim::GpsReceiver rx({.seed = 1, .utcStart = FullSkyUtc()});
+    auto next = [&] { return rx.nextBurst(); };
+    RunToFix(next, rx);
+    MeasureBursts(state, rx);
+}
 BENCHMARK(BM_ModelBurst)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteBurst(benchmark::State& state) {
+    const int64_t points = state.range(0);
+    hh::sim::GpsReceiver rx({.seed = 1, .utcStart = FullSkyUtc()});
+    auto next = [&] { return rx.nextBurst(); };
+    RunToFix(next, rx);
+    // The first scenario is only taken; the changed count then starts the route.
+    rx.follow(hh::sim::GpsScenario{});
+    rx.follow(CircuitScenario(points));
+    MeasureBursts(state, rx);
+    // Below one lap the average covers only the beginning of the route.
+    state.counters["laps"] =
+        static_cast<double>(state.iterations()) / static_cast<double>(points - 1);
+}
+BENCHMARK(BM_RouteBurst)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMicrosecond);
 
 void BM_DeviceReceiverBurst(benchmark::State& state) {
     // A device root of its own, with a scenario stored.
